The connection pool only ever grows. With the default unlimited pool size, a short burst of concurrent calls leaves one open connection for each of them, and these stay open as long as the server runs, even if it afterwards handles one call at a time. On a shared database they use up connections that other servers may need. Please let the pool shrink again: as later calls finish, connections that have been unused for five minutes or longer should be closed, while those in regular use stay open. A configured pool size must still hold.

The pool keeps its unused connections in idle and counts all existing ones in open. When a call ends, ~Lease takes the mutex, pushes its store onto idle and wakes one waiter. It never considers whether the pool still needs that many connections. The comment on released names only two events, a connection coming back and a failed opening that frees its place. A connection that opened successfully therefore never gives its place up, and the pool stays at its highest level of concurrency.

This matters most with the default options, because poolSize is 0 there and the wait condition then lets every caller through. Suppose 40 calls overlap for a second and the server then handles one call a minute. Under the present lines idle holds 40 stores after the burst. Each later call pops one and pushes it back, so open is still 40 a day later. Each of those stores is a live database connection doing nothing.

To know which connections are superfluous, the pool has to know how long each has been unused. The bare std::unique_ptr<Store> in idle cannot say that, so I pair it with the moment it was given back, in a small struct called IdleStore. I take the moment from std::chrono::steady_clock, since a corrected system clock must neither close the whole pool nor keep it open. The session code works in seconds since the epoch because its times are stored, but this value never leaves the process.

The existing order of use helps here. The constructor takes p.idle.back() and the destructor appends at the back, so the connection given back last is used first. Under a steady load of three calls at once, the same few connections keep circulating at the back and the surplus ages at the front. If the pool handed out the oldest connection instead, light traffic would touch all of them in turn, and none would ever look unused as long as each had its turn in less than five minutes. I therefore keep this order and say in a comment why it now matters.

For the same reason idle is sorted by time, provided the timestamp is read while the mutex is held. If two threads read the clock before locking, they could append in the opposite order. With the read inside the lock, takeExpired only has to find the first entry that is younger than kIdleLimit and remove everything before it.

The obvious moment for the check is the end of a lease, when the mutex is taken anyway. The alternative is a background thread that wakes up now and then, which would also shrink the pool of a server that receives no calls at all. It would need a start, a stop and a join in the server's lifetime, which is a lot of machinery for closing a few connections. The price of my choice is that a completely silent server keeps its surplus until the next call ends. The HTTP front end uses storeReachable for its health check, and that takes a lease like any call, so regular probing is enough to trigger the cleanup.

The connection just returned carries the current time, so it is never among the expired ones. At least that connection therefore stays in the pool, and a server that receives a call every ten minutes does not reconnect each time. It reuses the connection whatever its age, exactly as it does now, and I need no separate rule for a minimum size.

Closing a connection may involve the network or the file system, so it must not happen under the mutex that every call needs. I split the work: takeExpired moves the stores out of idle under the lock, and closeExpired destroys them after the lock is released. The call that triggers this pays for the closing, which is acceptable because it happens rarely.

The count needs care with a bounded pool. If open were lowered as soon as the stores left idle, another caller could open a connection while the old ones still existed, and the real number would exceed poolSize. So closeExpired destroys the stores first and lowers open afterwards. In between, a caller can find idle empty and open still at the limit, and it then waits. That is why closeExpired must signal released once the places are free, and it uses notify_all because several places may have become free together. The comment on released has to name this third event.

With the new lines the burst example ends differently. The 40 stores are in idle, and the call a minute reuses the last of them. The first call to end once the other 39 have been unused for five minutes takes all 39 out, destroys them and sets open to 1. With a poolSize of 2 and one store unused for six minutes, the next call to end closes that store and open drops from 2 to 1, so a second concurrent caller may open a fresh connection.

I choose five minutes as a constant, not as a further member of ServerOptions. The value only has to be long compared with the pauses between calls in normal work and short compared with the life of the server, and a wrong guess costs no more than a reconnect. Deployments that need a hard limit already have poolSize for that. The comparison keeps an entry while its age is below kIdleLimit, so an age of exactly five minutes counts as expired.

A test can use a StoreFactory that counts opened and destroyed stores. Right after a burst nothing may be destroyed, later single calls must not open anything new, and with a bounded pool the number of living stores must never exceed poolSize. The expiry itself depends on a real clock and a five-minute limit, so testing it directly would be slow. The points to review closely there are the boundary in takeExpired and the order of destruction and counting in closeExpired. No signature changes, and callers get the same results as before.

@@ -3,9 +3,10 @@
  * openSession, which hands out a token and stores its hash; a later call presents the token, has
  * its session checked and perhaps extended, and then runs the handler found by the method's name,
  * again if the database reports a conflict. Each of these holds one leased connection from start
- * to end. The pool is shared by all threads under one mutex. Store exceptions become error results
- * in storeGuard, except in sessionUser, which lets them through, and storeReachable, which answers
- * false.
+ * to end. The pool is shared by all threads under one mutex. It grows with the calls running at
+ * once and shrinks again when a call ends and finds connections long unused. Store exceptions
+ * become error results in storeGuard, except in sessionUser, which lets them through, and
+ * storeReachable, which answers false.
  */
 #include "server.h"
 
@@ -82,6 +83,9 @@
 // past this many attempts the operator is told that the database is busy.
 constexpr int kAttempts = 8;
 
+// A connection that has been unused in the pool for this long is closed when the next call ends.
+constexpr std::chrono::minutes kIdleLimit{5};
+
 void pauseBeforeAttempt(int attempt)
 {
     // One generator per thread needs no lock, and the separate seeds keep colliding threads from
@@ -102,9 +106,17 @@
     // Guards idle and open. The factory and the options are set in the constructor and only read
     // afterwards.
     std::mutex mutex;
-    // Signalled when a connection comes back or when a failed opening frees its place.
+    // Signalled when a connection comes back, when a failed opening frees its place, or when the
+    // closing of expired connections frees theirs.
     std::condition_variable released;
-    std::vector<std::unique_ptr<Store>> idle;
+    // An unused connection and the moment it was given back.
+    struct IdleStore
+    {
+        std::unique_ptr<Store> store;
+        std::chrono::steady_clock::time_point since;
+    };
+    // In the order in which they were given back, so the longest unused comes first.
+    std::vector<IdleStore> idle;
     int open = 0;                                  // connections made and not closed
 
     // A connection for one call, given back afterwards. With a bounded pool a call waits for
@@ -120,7 +132,9 @@
             // given back.
             p.released.wait(lock, [&] { return !p.idle.empty() || p.options.poolSize <= 0 || p.open < p.options.poolSize; });
             if (!p.idle.empty()) {
-                m_store = std::move(p.idle.back());
+                // The one given back last is taken first, so under a light load the surplus
+                // connections stay untouched at the front and expire.
+                m_store = std::move(p.idle.back().store);
                 p.idle.pop_back();
                 return;
             }
@@ -146,9 +160,17 @@
         // so it has ended by the time another thread can take the connection.
         ~Lease()
         {
-            std::lock_guard lock(m_p.mutex);
-            m_p.idle.push_back(std::move(m_store));
-            m_p.released.notify_one();
+            std::vector<std::unique_ptr<Store>> expired;
+            {
+                std::lock_guard lock(m_p.mutex);
+                // Read under the mutex, so that the idle list stays ordered by time.
+                const auto now = std::chrono::steady_clock::now();
+                m_p.idle.push_back({std::move(m_store), now});
+                // The connection just given back is never among them, so the pool keeps one.
+                expired = m_p.takeExpired(now);
+                m_p.released.notify_one();
+            }
+            m_p.closeExpired(std::move(expired));
         }
         Store &operator*() { return *m_store; }
         Store *operator->() { return m_store.get(); }
@@ -157,6 +179,35 @@
         Private &m_p;
         std::unique_ptr<Store> m_store;
     };
+
+    // Moves the connections unused for kIdleLimit or longer out of the idle list. The caller holds
+    // the mutex. They still count in open, as they are not closed yet.
+    std::vector<std::unique_ptr<Store>> takeExpired(std::chrono::steady_clock::time_point now)
+    {
+        const auto firstKept = std::find_if(idle.begin(), idle.end(), [now](const IdleStore &entry) {
+            return now - entry.since < kIdleLimit;
+        });
+        std::vector<std::unique_ptr<Store>> expired;
+        for (auto it = idle.begin(); it != firstKept; ++it)
+            expired.push_back(std::move(it->store));
+        idle.erase(idle.begin(), firstKept);
+        return expired;
+    }
+
+    // Closes what takeExpired gave. The caller must not hold the mutex: closing can be slow, and
+    // others may use the pool meanwhile.
+    void closeExpired(std::vector<std::unique_ptr<Store>> expired)
+    {
+        if (expired.empty())
+            return;
+        const int closed = int(expired.size());
+        expired.clear();
+        // The places are freed only now; otherwise a caller could open a connection while the old
+        // ones still exist and so exceed poolSize.
+        std::lock_guard lock(mutex);
+        open -= closed;
+        released.notify_all();
+    }
 
     std::int64_t lifetimeSeconds() const { return std::int64_t(options.sessionLifetimeMinutes) * 60; }
     std::int64_t maxLifetimeSeconds() const { return std::int64_t(options.sessionMaxLifetimeHours) * 3600; }
